Snapshot depths read from file names can come out wrong. `ReportSnapshotDepthOf` depends on the process's numeric locale: where the decimal separator is a comma, `012_12.500.jpg` yields 12 m instead of 12.5 m. Depths too large for the 32-bit micrometre result are accepted with a meaningless value, so `012_5000.000.jpg` can appear at about 705 m.

A name should give the same exact depth under any locale, and a name whose depth does not fit the result should not count as a snapshot. Other names must be accepted or refused as they are today. The report relies on these depths for its order.

`ReportSnapshotDepthOf` checks the spelling of the depth with care: an optional minus, one to six integer digits, a point and exactly three more digits. Having established all that, it passes the text to `std::strtod`, multiplies the result by 1e6, rounds with `std::llround` and casts to `std::int32_t`. Both faults sit in that last stage, after the validation has already succeeded.

The first fault is the locale. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. If that separator is a comma, conversion of "12.500" stops at the point and returns 12, so `*depthUm` becomes 12000000 instead of 12500000. The function still returns true, because the digit checks never involve the locale. Whether the program sets such a locale still has to be checked, but a file name with a fixed format should not depend on it either way.

The second fault is the range. The digit limit lets through anything up to 999999.999 m, while a `std::int32_t` in micrometres ends at 2147483647, just under 2147.484 m. For "5000.000" the rounded value is 5000000000, and the cast reduces it to 705032704 on the usual compilers, which looks like a believable 705.032704 m. Since the files are sorted by depth, that snapshot would land among real ones with nothing to mark it as wrong.

Setting the locale around the call would affect the whole process, and a stream imbued with the classic locale would still go through floating point. Neither is needed, because the text is already known to be nothing but an optional minus, digits and one point. I can accumulate the digits as whole millimetres and multiply by 1000 to get micrometres, which is exact and has no locale in it. I put this in a file-local `ParseDepthUm`, so that the spelling check and the conversion walk over the same characters once, and `ReportSnapshotDepthOf` keeps only the stem, the extension and the "-N" suffix.

For the range I compute in `std::int64_t`. Nine digits give at most 999999999 mm, or 999999999000 µm, so the intermediate value cannot overflow and can be compared with the limits of `std::int32_t` before it is narrowed. A depth outside them makes the function return false. Clamping would invent a depth, and widening the result would change the `depthUm` field that the report code uses. The limit of six integer digits stays, so a name padded to seven digits is refused as it is now.

With the new code, "12.500" accumulates to 12500 mm and gives 12500000 in any locale, which is what the present code gives under the default one. "5000.000" becomes 5000000000 µm, exceeds the maximum and is refused. "-1.000" becomes -1000 mm and gives -1000000, while "-0.000" gives plain 0, as before. At the boundary, "2147.483" is accepted as 2147483000 and "2147.484" is refused, with the same limits in millimetres on the negative side.

Malformed bodies need the same answers as today. A lone "-" has no point and fails there. A body of ".500" or "-.500" has its point where the first digit should be, and fails for that reason. A second point, as in "1.2.3", passes the length test but fails the digit check, because only the first point is skipped. The parser reads `text[0]`, so it needs non-empty text. The strict size test guarantees that, and stripping the suffix only happens when `dash > 0`, so at least one character remains. The comment on the size test mentions `body[0]` and has to refer to the parser instead. As now, `*depthUm` is written only on success.

The tests already run a table of names against the stem "012", and the new cases fit there: the two boundary names and `012_5000.000.jpg`, plus negative counterparts. The expected micrometre value should be asserted as well as the return value. A locale test would switch `LC_NUMERIC` to one with a decimal comma, expect 12500000 for `012_12.500.jpg`, and restore the old setting; it should be skipped on machines without such a locale.

@@ -1,21 +1,56 @@
 /*
  * Finds the snapshot JPEGs beside a record file. FindReportSnapshots reads the record's folder
  * once, keeps each regular file whose name ReportSnapshotDepthOf accepts for the record's stem,
- * and sorts the result by depth.
+ * and sorts the result by depth. Depths are read from the names in integer arithmetic, so the C
+ * locale has no influence on them; a depth that does not fit depthUm makes the name no snapshot.
  */
 #include "report/run_snapshots.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More integer digits than this are beyond any hole.
+constexpr std::size_t kMaxMetreDigits = 6;
+// The last of the three decimals of a depth in metres counts millimetres.
+constexpr std::size_t kDepthDecimals = 3;
+constexpr std::int64_t kUmPerMm = 1000;
+
+// Reads a non-empty text as a "%.3f" depth in metres: an optional minus, digits, a point, three
+// digits. *depthUm is written only on success.
+bool ParseDepthUm(const std::string& text, std::int32_t* depthUm) {
+  const bool negative = text[0] == '-';
+  const std::size_t digitsFrom = negative ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point == digitsFrom || point - digitsFrom > kMaxMetreDigits ||
+      point + 1 + kDepthDecimals != text.size())
+    return false;
+  std::int64_t mm = 0;
+  for (std::size_t i = digitsFrom; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    mm = mm * 10 + (text[i] - '0');
+  }
+  // At most nine digits were read, so the product is far inside the 64-bit range.
+  const std::int64_t um = (negative ? -mm : mm) * kUmPerMm;
+  if (um < std::numeric_limits<std::int32_t>::min() || um > std::numeric_limits<std::int32_t>::max())
+    return false;
+  *depthUm = static_cast<std::int32_t>(um);
+  return true;
+}
+
+}  // namespace
 
 bool ReportSnapshotDepthOf(const std::string& fileName, const std::string& stem, std::int32_t* depthUm) {
   const std::string head = stem + "_";
   const std::string tail = ".jpg";
-  // The strict size test leaves a non-empty body, so body[0] below can be read.
+  // The strict size test leaves a non-empty body, which ParseDepthUm relies on.
   if (fileName.size() <= head.size() + tail.size() || fileName.compare(0, head.size(), head) != 0 ||
       fileName.compare(fileName.size() - tail.size(), tail.size(), tail) != 0)
     return false;
@@ -27,19 +62,7 @@
   if (dash != std::string::npos && dash > 0 && dash + 1 < body.size() &&
       std::all_of(body.begin() + static_cast<long>(dash) + 1, body.end(), [](unsigned char c) { return std::isdigit(c); }))
     body.resize(dash);
-  // "%.3f": an optional minus, digits, a point, three digits.
-  std::size_t i = body[0] == '-' ? 1 : 0;
-  const std::size_t digitsFrom = i;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
-  // The body needs at least one integer digit, then a point with exactly three characters after
-  // it, which the loop below checks are digits.
-  if (i == digitsFrom || i + 4 != body.size() || body[i] != '.') return false;
-  for (std::size_t k = i + 1; k < body.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(body[k]))) return false;
-  if (i - digitsFrom > 6) return false;  // beyond any hole
-  const double metres = std::strtod(body.c_str(), nullptr);
-  *depthUm = static_cast<std::int32_t>(std::llround(metres * 1e6));
-  return true;
+  return ParseDepthUm(body, depthUm);
 }
 
 std::vector<SReportRunSnapshot> FindReportSnapshots(const std::string& recordPath) {
